Percent-escape decoding in the media location code is more complicated than it needs to be. The check that an escape fits inside the text is written out twice, and hex digits are converted by hand-written character arithmetic. Please simplify this so that the rule for a valid escape is stated once and is easy to verify. Decoded results and error messages must stay exactly as they are.

PercentDecode handles an escape in two halves. It computes high and low separately, and each line repeats the test i + 2 < text.size() before it calls HexValue on one character. HexValue lowers the character, does the digit arithmetic itself and returns -1 for anything that is not a hex digit. The loop then checks both halves for a negative value and joins them with high * 16 + low. The result is correct, but the rule "exactly two hex digits inside the text" is spread over four expressions and a helper. If someone changes one bounds test and misses the other, the function can read past the end of the view.

I want a helper that takes the candidate digits as a string_view and answers for the whole byte, so HexByte replaces HexValue. The caller passes text.substr(i + 1, 2). That call is safe because i is a valid index, so i + 1 is at most the size, and substr shortens the count when fewer characters remain. The bounds question then becomes a single check that digits.size() is 2. I could keep HexValue and only move the two calls into a wrapper, but the character arithmetic would remain, and std::from_chars with base 16 already does that work. It needs the charconv header, which belongs to the same C++17 library as string_view.

The detail to get right is that std::from_chars accepts a partial match. For "%4g" the present code gets 4 for high and -1 for low, and fails. With the new helper, from_chars reads the 4 and stops at the g without reporting an error, so HexByte must compare the returned ptr with the end of the digits. They differ, the helper returns -1, and decoding fails as before. The same comparison covers an escape with no valid digit at all, because ptr then stays at the beginning. As the value is unsigned, a minus sign is rejected, and from_chars skips neither whitespace nor a plus sign or an "0x" prefix.

For a valid escape such as "%4A", the present code computes 4 * 16 + 10, which is 74, the letter J. The new code parses "4A" to the same 74, and lower case "4a" gives it too. For the truncated "%4", the present code finds that i + 2 equals the size and sets both halves to -1, while the new code passes the single character "4", which fails the size check. The failure text still uses i + 1, so "ab%4" is still reported at character 3.

VideoPlayerManager also calls PercentDecode on the part of a URL after the file scheme, so its signature and results must not move. Tests should pin down both letter cases, "%FF" for the highest byte, "%", "%4", "%4g", "%g4", "%-1" and "%0x" as failures, and the reported position. "%2541" should still give "%41", since the loop keeps stepping over the two digits with i += 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace engine {
 
@@ -14,12 +15,13 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+// The byte that `digits` spells as exactly two hex digits, in either case; -1 for anything else.
+int HexByte(std::string_view digits) {
+  unsigned int value = 0;
+  const char* end = digits.data() + digits.size();
+  // from_chars stops quietly at the first character that is no digit, so it must have reached `end`.
+  bool valid = digits.size() == 2 && std::from_chars(digits.data(), end, value, 16).ptr == end;
+  return valid ? static_cast<int>(value) : -1;
 }
 
 // "scheme://" at the start, with a scheme of letters, digits, '+', '-' or '.'.
@@ -63,14 +65,12 @@
       out.push_back(text[i]);
       continue;
     }
-    // Both digits must lie inside the text: for "%4", i + 2 equals the size, so both become -1 and
-    // decoding fails.
-    int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-    int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-    if (high < 0 || low < 0) {
+    // substr stops at the end of the text: for "%4" it gives only "4", so decoding fails.
+    int byte = HexByte(text.substr(i + 1, 2));
+    if (byte < 0) {
       return Failure{"broken percent escape at character " + std::to_string(i + 1)};
     }
-    out.push_back(static_cast<char>(high * 16 + low));
+    out.push_back(static_cast<char>(byte));
     // Steps over the digits, so output is not decoded twice: "%2541" gives "%41", not "A".
     i += 2;
   }
